The combo box look-and-feel test checks the idle colour without first making sure that the mouse pointer is off the box. It then leaves the pointer in the middle of where the box was. If the pointer already rests there, as after an earlier run on the same display, the idle check can see the hover colour and fail for no real reason. The test should set up its own idle state, show that the box returns to that state afterwards, and put the pointer back where it was, even when an assertion ends the test early.

The combo box test samples one pixel of the box in three states and compares each sample with a shade of `panelLightColour`. The hovered and open states are set up explicitly: the test moves the pointer onto the box and waits for `isMouseOver(true)`, and later it calls `showPopup` and asserts `isPopupActive`. The idle state gets no such treatment. Once `window.isShowing()` holds, the test renders the box and takes the result as idle, although nothing has established where the pointer is.

The pointer position belongs to the display, not to the test. The window is placed at (200, 200) and the box at (20, 20) inside it with size 260 by 34. On screen the box therefore covers x from 220 to 480 and y from 220 to 254. If the pointer rests in that area when the window opens, the window system probably sends an enter event, and the framework then treats the box as hovered. Whether this happens before or after the idle sample depends on which messages have been dispatched by then, so the outcome is partly a matter of timing.

The test also creates this situation itself. Its hover step calls `juce::Desktop::setMousePosition(boxCentre)`, and the lines that close the test only take the window off the desktop. For the bounds above, `boxCentre` is (350, 237). A second pass on the same display, for instance with the test repeated, opens its window at the same bounds with the pointer already on the middle of the box. On a developer's own desktop, the pointer also simply jumps and stays there.

The numbers show that the tolerance cannot hide this. `panelLightColour` is (46, 49, 56), and `brighter(0.06f)` turns it into roughly (57, 60, 67). If the idle sample is taken while the box counts as hovered, `colourDistance` gives about 11 against a limit of 1, so the idle expectation fails. The later check that idle is darker than hovered fails too, because both samples then have the same brightness. Neither failure says anything about the look and feel.

The idle state should therefore be set up in the same way as the hovered one: move the pointer, then wait until the box agrees. The hover step already does the moving in two parts. It warps the window system's pointer and then hands the peer a matching move event. I want both parts for the move away as well, because the framework probably keeps its own last known pointer position, and a warp alone may leave that position stale until a real event arrives. Since the same two calls are needed for several moves, they belong in one small helper, `movePointerTo`, which takes the window and a screen position.

I choose a target 40 pixels up and left of the window's top left corner, computed from `getScreenBounds()` after the window is showing. With the requested bounds this is (160, 160), which is on any ordinary display. If a window manager places the window at the screen origin instead, the real pointer is probably clamped to the corner of the screen. That corner still misses the box, because the box is inset by 20 pixels in each direction.

A cheaper option is to move the window to some less likely place, but that only makes the collision rarer, and the test would still leave the pointer on the box for the next run. Widening the idle tolerance is worse: it would have to reach 11 to help, and then the idle check could no longer tell the plain colour from the hovered one. Controlling the pointer removes the cause and leaves the existing limits as they are.

Putting the pointer back has to work on the early exits too. The `ASSERT_` macros return from the test body, so a plain call at the end would be skipped exactly when something goes wrong. An object that records `getMousePosition()` when it is constructed and restores it in its destructor covers those paths. I declare it after the display check, so a skipped run never touches the pointer, and before `window`, so it is destroyed after the window. The pointer then does not move back across a window that is still open.

If the recorded position itself lies where the box will be, restoring it puts the pointer back there. That is harmless, because the next run moves the pointer away before its idle sample. With the pointer at (350, 237) at the start, the new sequence first moves it to (160, 160), waits until `isMouseOver(true)` is false, and then samples about (46, 49, 56), a distance of 0 or 1. The hover step afterwards goes to (350, 237) as it does today, and the pointer ends where it began.

The helper dereferences `window.getPeer()`, so the existing `ASSERT_NE` on the peer has to run before its first use. I place it right after the wait for the window to show. It still guards the hover step, because that comes later, and it now guards the first move as well.

There is one more thing worth pinning down. Today the samples go from idle to hovered to open and stop there, so nothing shows that the brighter shades go away again. After the popup is hidden and pending messages have run, I move the pointer off the box once more, wait for the hover to end, assert that the popup is inactive and sample a fourth time. The conditions are the same as for the first sample, so the expected colour is `panelLightColour` with the same limit of 1. This also confirms that the position used for idle really is off the box after a hover.

Three comments need to follow. The one on `addToDesktop` speaks of a single hover step that feeds the peer, the one on `sample` counts three samples, and the description at the top should say that this test places the pointer and restores it. The existing colour expectations for the hovered and open states, and the brightness ordering, stay exactly as they are.

@@ -4,8 +4,9 @@
  * feel through a SharedResourcePointer, so every test uses the same instance. Some tests attach it
  * to a component with setLookAndFeel and render the component; others call its
  * drawButtonBackground directly on a freshly filled image. The combo box test needs a real desktop
- * window and skips itself without a display, and the gallery test also saves its image as an
- * artifact for viewing.
+ * window and skips itself without a display; it moves the pointer off and onto the box itself and
+ * puts it back where it was afterwards. The gallery test also saves its image as an artifact for
+ * viewing.
  */
 #include "UiTestSupport.h"
 #include "ui/BinaryData.h"
@@ -23,6 +24,29 @@
     // fixture and all its tests refer to the same object.
     juce::SharedResourcePointer<TolvaLookAndFeel> lookAndFeel;
 };
+
+// Remembers where the pointer is and puts it back when the test ends, also when an assertion ends
+// it early. The position belongs to the display, so it would otherwise outlast the test.
+struct PointerRestorer
+{
+    PointerRestorer() = default;
+    ~PointerRestorer() { juce::Desktop::setMousePosition(previous); }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+    const juce::Point<int> previous = juce::Desktop::getMousePosition();
+};
+
+// Moves the pointer to a screen position: the window system's pointer, and the move event that the
+// peer of `window` receives from it. The window must be on the desktop.
+void movePointerTo(juce::Component& window, juce::Point<int> screenPosition)
+{
+    juce::Desktop::setMousePosition(screenPosition);
+    window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
+                                       window.getLocalPoint(nullptr, screenPosition).toFloat(), {},
+                                       juce::MouseInputSource::defaultPressure,
+                                       juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+}
 
 TEST_F(LookAndFeelTest, FontsUseTheEmbeddedNotoSansWeights)
 {
@@ -163,6 +187,9 @@
     if (!uitest::hasDisplay())
         GTEST_SKIP() << "needs a display (run under with_xvfb.sh)";
 
+    // Declared before the window, so the pointer goes back only once the window is gone.
+    PointerRestorer pointerRestorer;
+
     juce::Component window;
     window.setLookAndFeel(&lookAndFeel.get());
     juce::ComboBox box;
@@ -172,29 +199,29 @@
     window.addAndMakeVisible(box);
     window.setBounds(200, 200, 320, 80);
     box.setBounds(20, 20, 260, 34);
-    // addToDesktop gives the window a native peer, which the hover step below feeds a mouse event
+    // addToDesktop gives the window a native peer, which the pointer steps below feed mouse events
     // to.
     window.addToDesktop(0);
     window.setVisible(true);
     // The test waits for the window to be shown before sampling; if it never shows, the assertion
     // ends the test.
     ASSERT_TRUE(uitest::pumpUntil([&] { return window.isShowing(); }));
-
-    // Each call renders the box afresh, so the three samples show its idle, hovered and open
-    // states at the same pixel.
+    ASSERT_NE(window.getPeer(), nullptr);
+
+    // The idle state needs the pointer off the box, but the window may have opened right under it.
+    // So the pointer first goes 40 pixels up and left of the window's corner.
+    const auto awayFromBox = window.getScreenBounds().getTopLeft() - juce::Point<int>(40, 40);
+    movePointerTo(window, awayFromBox);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !box.isMouseOver(true); }));
+
+    // Each call renders the box afresh, so the four samples show its idle, hovered, open and once
+    // more idle states at the same pixel.
     const auto sample = [&] { return uitest::render(box).getPixelAt(5, 17); };
     const auto idle = sample();
     EXPECT_LE(colourDistance(idle, panelLightColour), 1);
 
-    // The pointer moves over the box: the window system's pointer, and the move event its peer
-    // receives from it.
-    const auto boxCentre = box.getScreenBounds().getCentre();
-    juce::Desktop::setMousePosition(boxCentre);
-    ASSERT_NE(window.getPeer(), nullptr);
-    window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
-                                       window.getLocalPoint(nullptr, boxCentre).toFloat(), {},
-                                       juce::MouseInputSource::defaultPressure,
-                                       juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    // The pointer moves over the middle of the box.
+    movePointerTo(window, box.getScreenBounds().getCentre());
     // isMouseOver(true) also counts the box's child components, so the pointer over its label
     // still counts as hovering.
     ASSERT_TRUE(uitest::pumpUntil([&] { return box.isMouseOver(true); }));
@@ -215,6 +242,14 @@
     EXPECT_LE(colourDistance(open, panelLightColour.brighter(0.1f)), 1) << open.toString();
     EXPECT_LT(idle.getBrightness(), hovered.getBrightness());
     EXPECT_LT(hovered.getBrightness(), open.getBrightness());
+
+    // With the popup closed and the pointer off the box again, the box must go back to the plain
+    // panel colour.
+    movePointerTo(window, awayFromBox);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !box.isMouseOver(true); }));
+    ASSERT_FALSE(box.isPopupActive());
+    const auto idleAgain = sample();
+    EXPECT_LE(colourDistance(idleAgain, panelLightColour), 1) << idleAgain.toString();
     window.removeFromDesktop();
 }
 
